The world picture test checks colours at a few world points, but the gallery only receives the plain town picture. When a colour check fails, the message gives the colour found but not which pixel it came from. Nobody can tell whether the scene is wrong or the point landed beside its object. Please also save a version of the town picture that shows where each colour was sampled, without hiding the sampled spot. The plain picture and the existing colour checks must stay as they are, and the marking needs its own test, including at the picture's edges.

The test draws the town once, saves `town.png` and then asks `DrawnTown::at` for colours by world position. `at` projects the point with `picture.pixel_of`, expects it to lie in the picture and returns the colour. The pixel position `p` is a local variable, so it is gone once the function returns. A failed check can therefore print a colour, as the flame check does with its three channels, but it cannot say where in the picture that colour was found.

This matters because a wrong colour has two different causes. The scene may be drawn wrongly, or the projected point may have landed next to its object, for example on the ground beside the flame. The saved `town.png` shows the scene, but someone looking at it has to work out the projection by hand to decide between the two. The gallery exists for people to look at, so the answer belongs in a picture there.

I want `at` to remember each pixel it reads, and a second picture to be saved from that list once the checks are done. Taking the positions from `at` itself means that the marks show exactly the pixels that were compared. A separate list of points written next to the save call would need the same projection a second time, and it could drift from the checks when somebody adds a sample. The price is that `at` can no longer be `const`, which is harmless here because the test holds `town` as a plain local variable.

Printing the pixel coordinates in the failure messages would be the smaller alternative. It would help a little, but the reader would still have to open the picture and find the coordinate in an image of 1280 by 720. It would also mean touching the messages of the existing checks, which otherwise need no change.

The marks must go on a copy of the pixels. `picture` is a view over `pixels`, so painting into `pixels` would change what later calls to `at` read, and a check could then see the mark's colour instead of the scene's. With a copy, `town.png` and the colours being checked cannot be affected. The copy takes 1280 times 720 times 4 bytes, about 3.7 MB, which is nothing for a test that draws a whole scene.

For the shape I choose a square outline one pixel wide, 6 pixels away from the sampled pixel. A filled dot or a cross through the centre would cover the very spot that a person wants to inspect. The outline leaves the sampled pixel and 5 pixels on every side of it untouched by its own mark. Two samples less than a mark apart could still have their outlines cross, and I accept that in a picture meant for the eye. Magenta stands out against both grass and paving.

Take a sample that lands on pixel (640, 360). Today `at` returns the colour there and keeps nothing else. With the new behaviour it returns the same colour and also stores (640, 360). The marked copy then has magenta along columns 634 and 646 and along rows 354 and 366, which is 48 pixels in total, while the pixel at (640, 360) keeps its colour.

A sample near the border needs care. For pixel (2, 715) the outline would span columns -4 to 8 and rows 709 to 721, but the picture starts at column 0 and ends at row 719. A negative column used in the index arithmetic would address a pixel of another row, and a row past the end would write outside the vector. So each outline pixel is tested against the picture's bounds and skipped when it falls outside. For this sample 9 pixels of row 709 and another 10 of column 8 remain, which makes 19. A point that is not in the picture at all has no pixel to mark, so it is not stored, and `at` still fails its expectation and returns the default colour as before.

The moment of saving matters too. The plain picture is saved before any sampling, and the marked one has to come after the last sample, or the list would be incomplete. The checks around the flame use `EXPECT_GT`, which records a failure and carries on, so the marked picture is still written when a colour is wrong. That is exactly the run in which it is wanted.

The drawing of the marks can be pinned down without a window or any assets, on a small black picture of 32 by 24 pixels. A mark around (16, 12) should leave that pixel black, colour the corner at (10, 6) and cover 48 pixels. A mark around (0, 0) and one around (31, 23) should each cover 13 pixels, because only two sides of the outline, sharing one corner, lie inside. These counts would catch an outline that is filled in, that wraps into a neighbouring row or that is cut off one pixel too early.

I do not add a colour check on the marked town picture itself. Where its samples land depends on the projection and the terrain, and the small picture already covers the drawing with exact numbers. The opening comment of the file should mention the second picture, so that someone browsing the gallery knows what the magenta squares mean. The helper uses `std::max` and `std::abs`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 // Pictures of the world drawn into a hidden window, saved under <build>/gallery/world/.
+// town_samples.png is town.png with a magenta outline around each pixel whose colour was checked.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "common/gallery.h"
@@ -20,6 +24,27 @@
 
 constexpr glm::uvec2 kSize{1280, 720};
 
+constexpr int kMarkRadius = 6;  // from the sampled pixel to the outline around it
+constexpr testing::Rgb kMarkColour{255, 0, 255};
+
+// Draws a square outline, one pixel wide, around `centre` into RGBA8 pixels. What lies inside the
+// outline keeps its colour; the part of the outline beyond the picture's edges is left out.
+void mark_sample(std::vector<std::uint8_t>& rgba, glm::uvec2 size, glm::ivec2 centre) {
+    const glm::ivec2 end(size);
+    for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
+        for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kMarkRadius) continue;
+            const glm::ivec2 p = centre + glm::ivec2(dx, dy);
+            if (p.x < 0 || p.y < 0 || p.x >= end.x || p.y >= end.y) continue;
+            const std::size_t i = (static_cast<std::size_t>(p.y) * size.x + static_cast<std::size_t>(p.x)) * 4;
+            rgba[i] = static_cast<std::uint8_t>(kMarkColour.r);
+            rgba[i + 1] = static_cast<std::uint8_t>(kMarkColour.g);
+            rgba[i + 2] = static_cast<std::uint8_t>(kMarkColour.b);
+            rgba[i + 3] = 255;
+        }
+    }
+}
+
 // Builds the scene, draws it and reads it back once, in the constructor, so a test only has to
 // sample colours by world position. The order of the steps matters: state and assets first, then
 // the game state, then the fixed view, and the pixels last.
@@ -27,6 +52,7 @@
     testing::WorldApp w{VO_ASSET_DIR, kSize};
     std::vector<std::uint8_t> pixels;
     ScreenPicture picture;
+    std::vector<glm::ivec2> sampled;  // the pixels at() has read, in call order
 
     // The town with a house south of the square, its plot paved, seen from close by.
     DrawnTown() {
@@ -63,12 +89,44 @@
 
     // A point outside the picture fails the expectation but does not stop the test; a default
     // colour is returned so that the remaining samples are still checked.
-    testing::Rgb at(glm::vec3 world_point) const {
+    testing::Rgb at(glm::vec3 world_point) {
         const auto p = picture.pixel_of(world_point);
         EXPECT_TRUE(p) << "in the picture";
+        if (p) sampled.push_back(*p);
         return p ? picture.at(*p) : testing::Rgb{};
     }
+
+    // The picture with a mark around every pixel sampled so far. It is a copy, because `picture`
+    // looks into `pixels` and later samples must not read a mark.
+    std::vector<std::uint8_t> marked_pixels() const {
+        std::vector<std::uint8_t> marked = pixels;
+        for (const glm::ivec2 p : sampled) mark_sample(marked, kSize, p);
+        return marked;
+    }
 };
+
+TEST(WorldPictures, a_sample_mark_frames_its_pixel_and_stays_inside_the_picture) {
+    constexpr glm::uvec2 size{32, 24};
+    const auto marked = [&](glm::ivec2 centre) {
+        std::vector<std::uint8_t> rgba(std::size_t{size.x} * size.y * 4);  // all black
+        mark_sample(rgba, size, centre);
+        return rgba;
+    };
+    const auto marked_count = [](const std::vector<std::uint8_t>& rgba) {
+        int n = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] == kMarkColour.r ? 1 : 0;
+        return n;
+    };
+
+    const std::vector<std::uint8_t> middle = marked({16, 12});
+    const ScreenPicture view{middle, size, glm::mat4(1.0f)};
+    EXPECT_TRUE(testing::colour_near(view.at({16, 12}), testing::Rgb{}, 0)) << "the sampled pixel is kept";
+    EXPECT_TRUE(testing::colour_near(view.at({10, 6}), kMarkColour, 0)) << "the outline's corner";
+    EXPECT_EQ(marked_count(middle), 48) << "the outline of 13 x 13 pixels";
+    // In a corner of the picture only two sides of the outline are left, 7 pixels each, one shared.
+    EXPECT_EQ(marked_count(marked({0, 0})), 13);
+    EXPECT_EQ(marked_count(marked({31, 23})), 13);
+}
 
 TEST(WorldPictures, the_town_shows_the_chest_the_campfire_and_a_paved_house_plot) {
     DrawnTown town;
@@ -99,6 +157,9 @@
     // at 130, red must be at least 211.
     EXPECT_GT(flame.r, 200) << "flame " << flame.r << "," << flame.g << "," << flame.b;
     EXPECT_GT(flame.r, flame.b + 80);
+
+    // Saved last, so that it shows every sample above, also when a colour was wrong.
+    testing::save_to_gallery("world", "town_samples.png", kSize.x, kSize.y, town.marked_pixels());
 }
 
 }  // namespace
